When both databases hold records of the same session, the session list describes it from only the database with more of them. If only the other one recorded that the program stopped or crashed, the session is listed as "unknown", its crash is not counted, and its first and last times can be too narrow. This hides the very crash that support is looking for.

A session's end, crash count and times should reflect what both databases hold, with a crash stored in both counted once. The event and environment counts, and the database its rows are read from, should stay as they are.

listSessions builds the sessions of each database with sessionsIn and puts them into one map by ID. When a session turns up twice, records(session) > records(known) decides, and the winner replaces the entry as a whole through known = std::move(session). If the second copy does not have more records, it is simply dropped. Either way, everything the losing copy knew is gone: its times, its crash count and its end.

That would be harmless if the smaller copy were always a subset of the larger one, but it is not. The sending database holds only what has not been sent, the support database only what may be copied, and either may be damaged. So the smaller copy can easily hold the one record that matters, and the end of a run is a likely candidate, because it is the newest record and may still be waiting to be sent.

Take a session whose support copy has one environment row at 09:00:00.000Z and four events up to 09:30:00.000Z, all on one day, none of them a stop or a crash. The sending copy has a single "Application"/"Crashed" event at 09:31:00.000Z. Today the counts are 5 against 1, so the support copy stays untouched: end is Unknown, crashes is 0, last is 09:30:00.000Z and the length is 1,800,000 ms. After the change the support copy is still the one kept, with 4 events and 1 environment, but end is Crashed, crashes is 1, last is 09:31:00.000Z and the length is 1,860,000 ms.

The choice of the database itself is right and has to stay. session.database is where the rows are read from again, and events and environments describe those rows. If I added up the counts of both copies, records stored in both would count twice, and the sum would no longer match the rows that a replay yields. So only the facts about the run as a whole are joined: first, last, crashes and end.

The times are the easy part. widen extends an interval to a time and ignores a text that is no time, so I can pass it the other copy's first and last. That covers a copy whose records have no usable time, since its empty strings change nothing. It also corrects the order of the list, which sorts by first: a session whose earliest record is only in the smaller copy now gets its true place, and with it the choice of the last session can change.

For the end, addEvent already has a rule: a crash always sets Crashed, and a stop counts only while there has been no crash. Joining copies needs the same rule, so I move it into settleEnd, which takes a session and an end. Crashed always applies, Stopped applies only over Unknown, and Unknown never overwrites anything. For rows of one database this gives what addEvent gives now, because end is Crashed exactly when crashes is above zero. I could compare the enumerators with std::max, but that would make the result depend silently on their order in the header.

The crash count needs more care. Adding the counts would report two crashes for one that is stored in both databases. Taking the larger count would avoid that, but it would miss a crash when each database holds a different one, which can happen once the sending database has sent the first crash and the second has not been copied. To tell these cases apart I need something that identifies a crash, and the record's time is what recordOf already delivers. I assume that the support database keeps a record's time unchanged, which is probably so, since its records are described as copies.

I therefore keep the crash times next to each session while the list is being built, in a small struct Copy local to this file. Session is declared in the header and used elsewhere, so it should not carry a member that only the joining needs. A std::multiset fits, because std::set_union over two sorted ranges keeps each value as often as the range that has it more often. Two crashes with the same time, or with no time, within one database still count as two, while the same crash found in both counts once.

With values: if support holds a crash at 10:00:00.000Z and sending one at 11:00:00.000Z, crashes is 1 today, whichever copy wins, and becomes 2. If both hold the crash at 10:00:00.000Z, it is 1 before and after. A session that exists in only one database keeps its count, because joining it with an empty copy changes nothing.

This last point also keeps the loop simple. all[id] still creates an empty entry for a session seen for the first time. Since any session found has at least one record, it wins against that entry, and I swap the two instead of moving one over the other. The loser is then always in the loop's variable, and join can run without a special case: an empty copy has no times, no crashes and an Unknown end. On a tie nothing is swapped, so the support database, which comes first, is still the one kept.

One consequence is visible to callers: crashes and end can now state something that no row in session.database shows. A replay of the kept copy in the example does not reach the crash row. I consider that better than listing the run as "unknown", and the comment on join says that the rows still come from the kept database. Whether some report prints crashes beside rows it has replayed still has to be checked, but the declared meaning of the members holds.

A test should pin down the example above, including the unchanged event count and database pointer, and the same data with the larger copy in the sending database, so that both the swapping and the non-swapping path are covered. Further cases are a crash in both databases counted once, different crashes counted separately, a stop in the larger copy giving way to a crash in the smaller, and a session that moves in the list because the smaller copy has its earliest record.

@@ -1,14 +1,17 @@
 /*
  * Gathers sessions from a client's databases by reading every environment and item row, keyed by
  * session ID. sessionsIn builds the sessions of one database, and listSessions merges them across
- * databases and sorts them. findSession looks one up and forEachRecord replays its rows. Each
- * session keeps a pointer to the database it came from, so that database must outlive the
- * sessions.
+ * databases and sorts them. The times, the crashes and the end of a merged session are what all
+ * databases together tell, while its rows and their number are those of one database. findSession
+ * looks a session up and forEachRecord replays its rows. Each session keeps a pointer to the
+ * database that its rows are read from, so that database must outlive the sessions.
  */
 #include "tools/support/SessionList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -24,7 +27,15 @@
 namespace {
 
 using log::analytics::format::sessionMark;
-using SessionsById = std::unordered_map<std::string, Session>;
+
+/// A session as one database holds it, or as several do once they are joined.
+struct Copy {
+  Session session;
+  /// One time for each crash. They show which crashes two databases have in common.
+  std::multiset<std::string> crashTimes;
+};
+
+using SessionsById = std::unordered_map<std::string, Copy>;
 
 struct Record {
   std::string session, time, category, subcategory;
@@ -44,16 +55,26 @@
   return Record{*session, time.value_or(""), category.value_or(""), subcategory.value_or("")};
 }
 
-void addEvent(Session& session, const Record& record) {
-  ++session.events;
+/// Applies an end that a row or another copy states. A crash outweighs a stop, whichever comes
+/// first, and `Unknown` changes nothing.
+void settleEnd(Session& session, Session::End end) {
+  if (end == Session::End::Crashed ||
+      (end == Session::End::Stopped && session.end == Session::End::Unknown)) {
+    session.end = end;
+  }
+}
+
+void addEvent(Copy& copy, const Record& record) {
+  ++copy.session.events;
   if (record.category != "Application") {
     return;
   }
   if (record.subcategory == "Crashed") {
-    ++session.crashes;
-    session.end = Session::End::Crashed;
-  } else if (record.subcategory == "Stopped" && session.crashes == 0) {
-    session.end = Session::End::Stopped;
+    ++copy.session.crashes;
+    copy.crashTimes.insert(record.time);
+    settleEnd(copy.session, Session::End::Crashed);
+  } else if (record.subcategory == "Stopped") {
+    settleEnd(copy.session, Session::End::Stopped);
   }
 }
 
@@ -66,19 +87,19 @@
         // Returning false marks the row as text a client would not store.
         return false;
       }
-      Session& session = sessions[record->session];
-      widen(session.first, session.last, record->time);
-      add(session, *record);
+      Copy& copy = sessions[record->session];
+      widen(copy.session.first, copy.session.last, record->time);
+      add(copy, *record);
       return true;
     });
   };
-  read(environmentsTable, [](Session& session, const Record&) { ++session.environments; });
+  read(environmentsTable, [](Copy& copy, const Record&) { ++copy.session.environments; });
   read(itemsTable, addEvent);
-  for (auto& [id, session] : sessions) {
-    session.id = id;
+  for (auto& [id, copy] : sessions) {
+    copy.session.id = id;
     // Sessions point at the database they were read from, and forEachRecord reads their rows from
     // it again.
-    session.database = &database;
+    copy.session.database = &database;
   }
   return sessions;
 }
@@ -93,6 +114,22 @@
 }
 
 std::int64_t records(const Session& session) { return session.events + session.environments; }
+
+/// Adds to `kept` what another database's copy of the same session tells about its times, crashes
+/// and end. The rows are still read from the database of `kept`, so the numbers of its events and
+/// environments stay.
+void join(Copy& kept, const Copy& other) {
+  widen(kept.session.first, kept.session.last, other.session.first);
+  widen(kept.session.first, kept.session.last, other.session.last);
+  // A crash that both databases hold has the same time in both and counts once. Crashes of the
+  // same time within one database all count.
+  std::multiset<std::string> crashTimes;
+  std::set_union(kept.crashTimes.begin(), kept.crashTimes.end(), other.crashTimes.begin(),
+                 other.crashTimes.end(), std::inserter(crashTimes, crashTimes.end()));
+  kept.crashTimes = std::move(crashTimes);
+  kept.session.crashes = std::ssize(kept.crashTimes);
+  settleEnd(kept.session, other.session.end);
+}
 
 }  // namespace
 
@@ -134,20 +171,21 @@
 std::vector<Session> listSessions(Recordings& recordings) {
   SessionsById all;
   for (auto* const database : recordings.databases()) {
-    for (auto& [id, session] : sessionsIn(*database)) {
-      Session& known = all[id];
-      // Of the databases that hold a session, the one with the most records wins; on a tie the
-      // earlier one, support, keeps it. A fresh entry has no records, so the first copy found
-      // always replaces it.
-      if (records(session) > records(known)) {
-        known = std::move(session);
+    for (auto& [id, copy] : sessionsIn(*database)) {
+      Copy& known = all[id];
+      // Of the databases that hold a session, its rows are read from the one with the most
+      // records; on a tie the earlier one, support, keeps it. A fresh entry has no records, so the
+      // first copy found always takes its place, and joining the empty entry changes nothing.
+      if (records(copy.session) > records(known.session)) {
+        std::swap(known, copy);
       }
+      join(known, copy);
     }
   }
   std::vector<Session> sessions;
   sessions.reserve(all.size());
-  for (auto& [id, session] : all) {
-    sessions.push_back(std::move(session));
+  for (auto& [id, copy] : all) {
+    sessions.push_back(std::move(copy.session));
   }
   // Sorted by first time, then ID, so the last entry is the session that began latest.
   std::sort(sessions.begin(), sessions.end(), [](const Session& left, const Session& right) {
